The Alt mnemonic test keeps its checks in a table of callbacks, apart from the key press they judge. Readers have to jump between the table and the loop, and a comment has to explain that a failed assertion ends only its callback. The message boxes must also be emptied by hand between rows.

Please make these checks read in the order they happen: press the key, then look at the effect. Keep all eight keys and what is expected of them, and still open a new dialog for each press. It is fine if the test names change.

The mnemonic test is a table of MnemonicCase rows, each holding a Qt::Key and a std::function<void()> named expectClicked. A loop opens a dialog, clears ui.boxes, sets the entry to "23", checks that the entry has the focus, sends the key with Qt::AltModifier, runs the callback and closes the dialog. The checks are sound, but they stand above the action they judge, and the reader has to join the two halves mentally.

The table suits data, and these rows are mostly not data. Apart from the key, every row is code: some rows are a single EXPECT_EQ, while those for Save, About, Exit and Upper Case are blocks with several statements or a comment. The eight effects differ in kind (the list, the entry, a message box, the window, an option box, a field), so no common expected value could replace the callback. That is the cause of the awkwardness, and rearranging the rows would not cure it.

The callback also changes what an assertion means. ASSERT_EQ returns from the function it stands in, and in the Save row that function is the lambda, not the test. The present code needs a comment to say so, because a reader who knows GoogleTest would expect the test to stop there. When an idiom needs a warning like that, a plain test body is the better tool.

I therefore put the shared steps into a small fixture, DialogMnemonicTest, derived from DialogTest, with one member function, PressAlt. It opens the dialog, sets "23", checks the focus and sends the key, and then leaves the dialog open. Each check becomes an ordinary statement after the call, and the capture of the fixture by reference disappears along with std::function. The <functional> include exists only for that type, so it goes too.

I considered a parameterised test, since that is the usual GoogleTest replacement for a loop over cases. It would still need a callable per parameter, and those callables could no longer capture the running fixture, so they would have to take it as an argument and reach its protected members. That keeps the awkward part and adds to it. I also considered one long test without a table, but there a failed ASSERT_EQ on the boxes would skip the keys after it, which the present loop avoids.

Instead I group the keys by the kind of effect. Words, Number and Clear share a test, because their checks are single EXPECT_EQ lines that never stop the test. Touch Tones and Upper Case share another for the same reason. Save and About each get their own test, because each has an ASSERT_EQ on ui.boxes.size() that guards ui.boxes[0]. Exit also stands alone, because it needs QApplication::processEvents() before the window is checked.

Take Alt+S with a fault that shows two boxes instead of one. Today ASSERT_EQ(ui.boxes.size(), 1u) sees 2, the lambda returns, the loop closes the dialog and Alt+A is tried next. In the new form the same assertion sees 2 and ends the Save test, and the About test runs regardless because it is a separate test. The isolation is the same, but it now comes from the ordinary rule for ASSERT_EQ and needs no explanation. With a working program both forms see one box with the text "Nothing to save!".

The focus check behaves a little differently, and I think for the better. Today, if the entry does not have the focus for Qt::Key_W, the ASSERT_EQ in the loop returns from the whole test, and the other seven keys are never pressed. Inside PressAlt it returns only from PressAlt, so the caller goes on: the comparison of ListEntries() with kWordsOf23 probably fails as well, and Qt::Key_N is still tried. One extra failure message is a fair price for hearing about the other keys. I keep the SCOPED_TRACE with the key's name in PressAlt, so a focus failure still says which key it belongs to.

The call to ui.boxes.clear() can go. It exists because rows share one fixture object, and boxes from earlier rows would spoil the count. GoogleTest builds a new fixture for each test, and Save and About each press one key in their own test, so ui.boxes starts empty. There is one subtle difference: the present call comes after OpenDialog(), so it would also hide a box shown while opening. Opening probably shows none, and if it ever did, counting it would be right.

The explicit CloseDialog() in the loop also has no counterpart. The session closes any dialog that is still open before it opens the next one, and the fixture's TearDown ends the session, which closes the last. So two presses in one test still work on two separate dialogs, and the state left by Alt+T cannot leak into the check for Alt+U.

Order is the other thing to consider. Today Touch Tones and Upper Case run after Exit in the same session, so whatever Exit stores could reach them. In their own test they start from a new session's profile. Their checks need both boxes to be on at the start, which are the defaults: the Words row, first in the present table and so on a new profile, already expects capital letters. The Upper Case check keeps both halves, the unchecked button and dlg->m_bUpperCase equal to 0, because the second shows that the handler ran.

The comment at the top of the file says that the first two tests run from tables, which stops being true, so I reword it to say that the Enter and mnemonic tests open a new dialog for each key press. The reason that follows it, that a key press changes the dialog's state, still holds. No expected value changes. The visible effect is in the test names: AltMnemonicsClickTheirControls gives way to five tests under DialogMnemonicTest, so anyone who runs that test by name has to use the new names.

@@ -1,7 +1,5 @@
 // Keys on the main dialog: Enter, the Alt mnemonics, F1; clicks on controls
 // that have no handler.
-
-#include <functional>
 
 #include "data_files.h"
 #include "dialog_fixture.h"
@@ -11,7 +9,7 @@
 using Texts = std::vector<std::string>;
 // Sends Enter, Alt mnemonics, F1 and clicks to an open dialog and judges them by their effects:
 // the result list, the entry, the option boxes, and the message boxes and opened documents that
-// the fixture records. The first two tests run from tables and open a new dialog for each row,
+// the fixture records. The Enter and mnemonic tests open a new dialog for each key press,
 // since a key press changes the dialog's state. The list of words for 23 is the sign that the
 // Words button was clicked.
 const Texts kWordsOf23 = {"AD", "AE", "AF", "BD", "BE", "BF", "CD", "CE", "CF"};
@@ -57,58 +55,56 @@
     }
 }
 
-// The check runs right after the key press, while the dialog is still open, and reads it through
-// the captured fixture.
-struct MnemonicCase {
-    Qt::Key key;
-    std::function<void()> expectClicked;
-};
-
-TEST_F(DialogTest, AltMnemonicsClickTheirControls) {
-    const MnemonicCase cases[] = {
-        {Qt::Key_W, [&] { EXPECT_EQ(ListEntries(), kWordsOf23); }},
-        {Qt::Key_N, [&] { EXPECT_EQ(ListEntries(), Texts{"23"}); }},
-        {Qt::Key_C, [&] { EXPECT_EQ(EntryText(), ""); }},
-        {Qt::Key_S,
-         [&] {
-             // A failed ASSERT returns from this lambda only, so the loop still closes the dialog
-             // and goes on to the next key. Nothing was generated in this round, hence the
-             // message.
-             ASSERT_EQ(ui.boxes.size(), 1u);
-             EXPECT_EQ(ui.boxes[0].text, "Nothing to save!");
-         }},
-        {Qt::Key_A,
-         [&] {
-             ASSERT_EQ(ui.boxes.size(), 1u);
-             EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
-         }},
-        {Qt::Key_X,
-         [&] {
-             // Runs pending events first, so that a close still waiting in the queue has taken
-             // effect before the window is checked.
-             QApplication::processEvents();
-             EXPECT_FALSE(Window()->isVisible());
-         }},
-        {Qt::Key_T, [&] { EXPECT_FALSE(Button("IDC_TOUCHTONES")->isChecked()); }},
-        {Qt::Key_U,
-         [&] {
-             EXPECT_FALSE(Button("IDC_UPPERCASE")->isChecked());
-             EXPECT_EQ(dlg->m_bUpperCase, 0);  // its handler ran
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+// PressAlt sends Alt with a key to a new dialog whose entry holds "23", and leaves the dialog open
+// for the checks that follow the call.
+class DialogMnemonicTest : public DialogTest {
+  protected:
+    void PressAlt(Qt::Key key) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         OpenDialog();
-        // The Save and About rows each expect exactly one box, so those from earlier rows must go.
-        ui.boxes.clear();
         SetEntry("23");
         // The mnemonics have to work while a text field holds the focus, without the letter
         // landing in the entry.
         ASSERT_EQ(QApplication::focusWidget(), Entry());
-        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-        c.expectClicked();
-        CloseDialog();
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     }
+};
+
+TEST_F(DialogMnemonicTest, AltWAltNAndAltCClickWordsNumberAndClear) {
+    PressAlt(Qt::Key_W);
+    EXPECT_EQ(ListEntries(), kWordsOf23);
+    PressAlt(Qt::Key_N);
+    EXPECT_EQ(ListEntries(), Texts{"23"});
+    PressAlt(Qt::Key_C);
+    EXPECT_EQ(EntryText(), "");
+}
+
+TEST_F(DialogMnemonicTest, AltSClicksSave) {
+    PressAlt(Qt::Key_S);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Nothing to save!");  // no list was generated
+}
+
+TEST_F(DialogMnemonicTest, AltAClicksAbout) {
+    PressAlt(Qt::Key_A);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+}
+
+TEST_F(DialogMnemonicTest, AltXClicksExit) {
+    PressAlt(Qt::Key_X);
+    // Runs pending events first, so that a close still waiting in the queue has taken effect
+    // before the window is checked.
+    QApplication::processEvents();
+    EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(DialogMnemonicTest, AltTAndAltUToggleTheirOptionBoxes) {
+    PressAlt(Qt::Key_T);
+    EXPECT_FALSE(Button("IDC_TOUCHTONES")->isChecked());
+    PressAlt(Qt::Key_U);
+    EXPECT_FALSE(Button("IDC_UPPERCASE")->isChecked());
+    EXPECT_EQ(dlg->m_bUpperCase, 0);  // its handler ran
 }
 
 // The dialog opens with Touch Tones on and Clear Number off. The clicks swap the boxes, yet the
